The directory walk that adds a disk can report how many of the disk's entries are in so far, but the scan tests always run that walk without a listener. A wrong or missing progress count would therefore pass unnoticed here. Let the tests' recording walk optionally collect those counts. Check that subdirectories and a large directory are reported, that counts never fall or exceed what the disk has entered, that an earlier disk's entries are not counted, and that the bounds hold at a full table. Members of an opened archive should count too. Existing checks stay as they are.

The fixture's `record()` builds a `DiskBuilder`, adds the root marker and hands `CatalogueEntries entries(disk)` to `dkmifl`. The constructor of `CatalogueEntries` also takes an `AddProgress`, a callback that receives the number of entries of the disk being added. It is documented to hear of each directory and of every 256th file. Because `record()` passes only the disk, the callback is empty in every walk that goes through `record()`, and the numbers it would deliver are not looked at.

That matters because the count has its own ways to go wrong. It could include entries of disks added earlier, it could stay silent through a long directory, or it could overstate the total when a table fills up. None of these mistakes changes the recorded entries, so comparing `entries()` with an expected table cannot reveal them.

I give `record()` an optional pointer, `told`, to a vector of counts. When it is null the `AddProgress` stays empty, which is what the present one-argument construction passes by default, so a plain `record()` call keeps its meaning. When it is set, a small lambda appends each count. A separate function for the listening walk would duplicate the root marker and the call to `dkmifl`, and the two could drift apart. Taking an `AddProgress` directly would also work, but each test would then have to write the same collecting lambda.

The checks that hold for any walk go into one helper, `expectprogress`. It wants at least a given number of reports, counts in ascending order, and a last count no greater than the entries the disk has. Since the counts are sorted, bounding the last one bounds them all. The helper skips that bound when the vector is empty, so a missing report fails on the size check instead of reading past an empty vector.

I keep the expectations to what the interface promises. It does not say whether a directory is reported before or after its own marker is entered, so an exact list of counts would pin an implementation detail. For the fixture's tree the counts are probably 5, 6 and 8 for the three subdirectories, or one less each if the report comes first. The test therefore asks for at least three reports and a last count of at least 4. Four files, COMMAND.COM, README, DOCS.TXT and TETRIS.EXE, are in before CHESS is entered, so 4 holds either way.

The first new test records the same tree twice without clearing the catalogue in between. It sets `cat.nv` to 1 before the second walk, in the same way that the neighbouring test sets it to 2. With the present `record()`, both walks run and no count is available to compare. With `told` given, `first` and `second` must be equal, and `second` is also bounded by `cat.nf - before`. If the count were taken from the whole catalogue, the second list would be higher by the `before` entries already there, and the equality would fail.

The second new test puts 600 files into one directory, MANY. Four subdirectories account for four reports, and 600 consecutive files contain at least two that fall on a multiple of 256, so six reports are the minimum. The last count must also be above 256. Without the reports from inside the directory, the last count would be the one made on entering MANY, which is only around 10, so both checks would catch the silence. I do not require exactly 256 and 512, because the interface does not fix whether the count includes the file just being entered.

In the table limit test, the walk now collects counts as well, and `expectprogress` runs right after it with `cat.nf` as the bound. An entry that reaches the limit is taken back by one, so this is where a count could overstate what stays in the catalogue. With a limit of 14 files, `cat.nf` ends at 13, and no report may exceed 13. Three reports are a safe minimum for each case, since at least three directories are entered before any of those tables fills.

The library test already runs once with archive reading off and once with it on. The folder named long archives sorts after GAMES, so by the time it is entered the archive under GAMES has been handled. The first pass keeps its last count in `plain`. The second pass must end at least 3 higher, because the archive's three members are entries of the disk too. I use at least rather than exactly, because a further report after the second archive would add its members as well and would still be correct.

The header comment lists what the file covers, so it gains the progress counts. The remaining risk is in the order of the walk, which the library comparison relies on. The walk probably goes in byte order of the names, and either upper or lower case puts long archives behind GAMES. Nothing outside the tests changes, and the collected vectors are local to each test or loop pass, so no count carries over from one case to the next.

@@ -1,6 +1,7 @@
 // The directory walk over a host directory drive: what it records (entries,
 // directory markers, subdirectories, their order and indices), what it
-// lists, and where limits and the library table come in.
+// lists, what it tells of its progress, and where limits and the library
+// table come in.
 #include "tests/disks/diskfixture.h"
 
 #include <sys/wait.h>
@@ -31,11 +32,21 @@
         mapdrive('A', root.string());
     }
     // The walk as add-disks runs it: root marker first, then the tree.
-    static ScanEnd record() {
+    // `told` (when given) gets each count the walk reports on its way.
+    static ScanEnd record(std::vector<unsigned>* told = nullptr) {
+        AddProgress progress;
+        if (told) progress = [told](unsigned count) { told->push_back(count); };
         DiskBuilder disk;
         disk.addmarker(0);
-        CatalogueEntries entries(disk);
+        CatalogueEntries entries(disk, progress);
         return dkmifl("A:\\", entries);
+    }
+    // What holds for the counts of any walk: at least `reports` of them,
+    // never falling, and none above the `most` entries the disk has.
+    static void expectprogress(const std::vector<unsigned>& told, size_t reports, unsigned most) {
+        EXPECT_GE(told.size(), reports) << ::testing::PrintToString(told);
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << ::testing::PrintToString(told);
+        if (!told.empty()) EXPECT_LE(told.back(), most);
     }
     // The walk as ^D runs it.
     static ScanEnd list() {
@@ -101,6 +112,33 @@
     record();
     for (const Entry& e : entries()) EXPECT_EQ(e.disk, 2) << e;
     for (uint16_t i = 1; i < cat.ns; ++i) EXPECT_EQ(cat.dirdisk[i], 2);
+}
+
+// The counts are those of the disk being added: entries that were in the
+// catalogue before it do not show in them.
+TEST_F(ScanTest, ProgressCountsOnlyTheDiskBeingAdded) {
+    std::vector<unsigned> first, second;
+    record(&first);
+    const uint16_t before = cat.nf;
+    expectprogress(first, 3, before);   // EMPTY, GAMES and GAMES\CHESS
+    ASSERT_FALSE(first.empty());
+    // Three files of the root and TETRIS.EXE are in before CHESS is entered.
+    EXPECT_GE(first.back(), 4u);
+    cat.nv = 1;
+    record(&second);
+    expectprogress(second, 3, static_cast<unsigned>(cat.nf - before));
+    EXPECT_EQ(second, first);
+}
+
+// A directory of many files is not passed in silence: every 256th file is
+// told as well as each directory.
+TEST_F(ScanTest, ProgressIsToldInsideALargeDirectory) {
+    for (int i = 0; i < 600; ++i) makefile(root / "MANY" / ("F" + std::to_string(1000 + i)), 1, 2000, 1, 1, 0, 0, 0);
+    std::vector<unsigned> told;
+    EXPECT_EQ(record(&told), ScanEnd::complete);
+    expectprogress(told, 4 + 2, cat.nf);   // four subdirectories, and twice among the 600
+    ASSERT_FALSE(told.empty());
+    EXPECT_GT(told.back(), 256u);
 }
 
 TEST_F(ScanTest, ListsTreeWithoutTouchingTheCatalogue) {
@@ -232,7 +270,9 @@
         cfg.libextract[zip] = c.members;
         testcon::start(0);
         testcon::type(std::string(40, ' '));
-        ScanEnd end = record();
+        std::vector<unsigned> told;
+        ScanEnd end = record(&told);
+        expectprogress(told, 3, cat.nf);   // the entry taken back at the limit is not told
         std::string out = output();
         size_t count = 0;
         for (size_t at = out.find("Reached limit"); at != std::string::npos; at = out.find("Reached limit", at + 1))
@@ -286,10 +326,17 @@
     fs::copy_file(root / "GAMES" / "CHESS" / "ARCH.ZIP", root / "long archives" / "arch.zip");
     int row = libfind("ZIP");
     ASSERT_GE(row, 0);
+    unsigned plain = 0;   // the last count told with the libraries left closed
     for (uint16_t enabled : {0, 1}) {
         tables(3000, 600, 300);
         cfg.libextract[row] = enabled;
-        record();
+        std::vector<unsigned> told;
+        record(&told);
+        ASSERT_FALSE(told.empty());
+        // "long archives" is entered last: the three members of the archive
+        // in CHESS are counted by then.
+        if (!enabled) plain = told.back();
+        else EXPECT_GE(told.back(), plain + 3);
         std::vector<Entry> all = entries();
         int libraries = 0;
         for (auto lib = all.begin(); lib != all.end(); ++lib) {
